The GIF decoder tests carry their own copies of the pixel type, the decode call and the pixel read that the shared test fixtures already provide. Have these tests rely on the shared versions, so that the two cannot drift apart, with expectations unchanged.

The GIF tests define Bgr as std::array<std::uint8_t, 3>, a Decode that casts the QByteArray's data and calls DecodeGif on a fresh Bitmap24, and an At that copies three bytes out of a row with std::memcpy. fixtures.h, which is already included here, declares the same alias at global scope, together with DecodeBytes and PixelAt for exactly these two jobs. The local Bgr hides the global one without any error, so a later change to the shared type or to how pixels are read would pass these tests by.

I keep Decode and At as names and make each a single call: DecodeBytes(DecodeGif, file) and PixelAt(b, x, yFromTop). Calling the shared functions directly from the tests would also work, but it would touch the expectations for no gain, and the short names keep them readable. DecodeGif takes a const std::uint8_t*, a std::size_t and a Bitmap24&, and returns void, so it matches BytesDecoder and needs no adapter. The local alias goes, and constants such as kRed then use the global Bgr, which is the same type.

Take a 4x3 picture with a red pixel at x 1, y 2. Its stride is 12 bytes, so At currently copies the three bytes at offset 27 and returns {0, 0, 255}. PixelAt is documented as giving one pixel as blue, green, red, and its row parameter is also yFromTop, so the new At should return the same {0, 0, 255}, which still equals kRed. For a valid file, DecodeBytes should likewise return the same picture as the local Decode. Its behaviour when a decoder throws probably differs in how the failure is reported, which would matter only for a file that Decode is expected to read.

The std::memcpy in At is what needs <cstring>, so that include goes too. The opening comment describes Decode and At as reading the result themselves, so it should now say where the work is done while keeping the row and channel order that a reader needs. No new test is called for: the existing colour comparisons go through both wrappers and would expose a swapped channel or a flipped row.

@@ -1,9 +1,9 @@
 /*
  * Tests the GIF decoder on files built by MakeGif. The tests cover drawing the first frame on the
  * screen with and without a transparent index, interlaced row order, where the picture size comes
- * from, and refusals. Decode and At read the result, counting rows from the top and giving pixels
- * in blue, green, red order. Every refusal case also checks that the decoder empties a prefilled
- * target.
+ * from, and refusals. Decode and At wrap DecodeBytes and PixelAt from fixtures.h; At counts rows
+ * from the top and gives a pixel in blue, green, red order. Every refusal case also checks that
+ * the decoder empties a prefilled target.
  */
 #include "fixtures.h"
 #include "shared/GifDecoder.h"
@@ -11,23 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
-using Bgr = std::array<std::uint8_t, 3>;
+Bitmap24 Decode(const QByteArray& file) { return DecodeBytes(DecodeGif, file); }
 
-Bitmap24 Decode(const QByteArray& file) {
-    Bitmap24 b;
-    DecodeGif(reinterpret_cast<const std::uint8_t*>(file.constData()), file.size(), b);
-    return b;
-}
-
-Bgr At(const Bitmap24& b, int x, int yFromTop) {
-    Bgr p;
-    std::memcpy(p.data(), b.Row(yFromTop) + 3 * x, 3);
-    return p;
-}
+Bgr At(const Bitmap24& b, int x, int yFromTop) { return PixelAt(b, x, yFromTop); }
 
 // Palette (red, green, blue): 0 black, 1 white, 2 red, 3 green.
 const std::vector<std::array<std::uint8_t, 3>> kColors{
